In WindowTranscriptLook::picture, the animation case carries its own block that works out a blank frame, while its neighbours just name an image and pass it on. Make the animation case read as simply as they do, with the same pictures returned as today.

The switch in picture maps an item's kind to an image and hands that image to pictureOf. The Picture case does this in one return statement. The Animation case opens a braced scope, declares a mutable frame, asks m_animations for it if there is a catalogue, replaces a null result with a transparent ARGB32_Premultiplied square, and only then calls pictureOf. The rule that an animation always yields an image therefore sits in the middle of a dispatch on kind, and its comment stands above the case label, where it interrupts the list of cases.

I move that rule into a file-local function, animationImage, which takes the catalogue pointer and the number and returns a QImage. It needs nothing else from the object, so the anonymous namespace suits it and the class declaration stays as it is. The explanation of the blank square moves with the code it describes. I could instead let pictureOf supply the blank for a null image, but that would be wrong: it is a public static function documented to give no PNG for a null image, and the Picture case passes its image through it too. The fallback has to stay specific to animations.

Take an Animation item with number 7 and no catalogue set. Today frame starts as a null QImage, becomes a transparent square with sides of BlankAnimationSide, and goes to pictureOf. With animationImage the same null check and the same fill happen before pictureOf receives the square. If a catalogue returns a real frame for 7, that frame reaches pictureOf unmodified both before and after.

A catalogue that is set but returns a null image for a number still takes the blank path, because the check is on the frame and not on the pointer. A test worth having covers three cases: no catalogue, a catalogue returning a null frame, and one returning a real frame. The first two should give a non-empty png with width and height equal to the blank side, and the third should give the frame's own dimensions.

@@ -25,6 +25,18 @@
 {
     const TfrConnectUser *talk = talks ? talks->frame(0) : nullptr;
     return talk ? talk->reAllMessage() : nullptr;
+}
+
+// Never null: a missing catalogue or unknown number gives a transparent BlankAnimationSide square,
+// because pictureOf would return an empty picture for a null image.
+QImage animationImage(const AnimationCatalogue *animations, int number)
+{
+    QImage frame = animations ? animations->animationFrame(number) : QImage();
+    if (frame.isNull()) {
+        frame = QImage(BlankAnimationSide, BlankAnimationSide, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+    }
+    return frame;
 }
 
 } // namespace
@@ -65,16 +77,8 @@
     switch (item.kind) {
     case TranscriptItem::Kind::Picture:
         return pictureOf(ProfileImages32().image(item.number));
-    // A missing catalogue or unknown number still gives a picture, a transparent
-    // BlankAnimationSide square, because pictureOf would return an empty one for a null image.
-    case TranscriptItem::Kind::Animation: {
-        QImage frame = m_animations ? m_animations->animationFrame(item.number) : QImage();
-        if (frame.isNull()) {
-            frame = QImage(BlankAnimationSide, BlankAnimationSide, QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
-        }
-        return pictureOf(frame);
-    }
+    case TranscriptItem::Kind::Animation:
+        return pictureOf(animationImage(m_animations, item.number));
     case TranscriptItem::Kind::File:
         // The icon is chosen from the item's text as path and its own flag, as FileReferenceIcon
         // describes.
